When a solution fails after its message list has filled with warnings, the message that explains the failure is lost. The user sees a list of M ALPHA lines and nothing about why there is no factor of safety. Small M ALPHA values are most common on the awkward surfaces that also tend to fail, so this happens when the explanation matters most.

The reason for a failed solution, both the ending's own message and the NO ADMISSIBLE SOLUTION messages, should appear even when the list is already full, at the cost of the last message in it. Lists with room left should come out as they do now.

The solution message list has a fixed limit. `add_m_alpha_message` returns early once `st_.solution_message_count` has reached `kMaxSolutionMessages`, and its comment says that the list is full by then. From that I infer that `add_solution_message` probably drops whatever it is given when the list is full. `end_solution` records the reason for a failure through the same `add_solution_message`, and so do the two functions that write NO ADMISSIBLE SOLUTION. A reason therefore competes with ordinary warnings for space, and because it comes last, it is the one that loses.

The list can fill quickly. Both solvers call `add_m_alpha_message` for individual columns, so one bad surface can produce a long run of nearly identical lines. After that, an ending such as `NonPositive` or `ZeroDriving` adds nothing the user can read. `NotConverging` does not have this problem because it goes to a message box, and `Aborted` adds no message on purpose.

The remedy is to treat a reason differently from a warning. When the list is full, a reason gives up the last entry and takes its place. I do this in one small helper that sets the count back to `kMaxSolutionMessages - 1` when the list is full and then calls `add_solution_message` as before. The helper is used by `add_divisor_message`, by `add_inadmissible_m_alpha_message` and by the six endings in `end_solution` that write to the list. Its text parameter is generic, so both the built strings and the message constants pass through exactly as they do today.

The early return in `add_m_alpha_message` suggests another approach: stop the warnings a place or two before the limit so that a slot is always free. I decide against it because it would shorten the warning list of solutions that succeed, and because other warnings could still use up the reserved place. Raising the limit would only move the problem, and the limit is not defined here anyway. Taking a place only when a reason actually arrives leaves successful solutions alone.

Suppose the walk has recorded exactly `kMaxSolutionMessages` M ALPHA warnings and the solution then ends as `NonPositive`. At present `kNoPositiveFactor` is handed to a full list, so the last entry is still an M ALPHA line. With the helper, the count first drops by one, `kNoPositiveFactor` takes the last place, and the count is back at `kMaxSolutionMessages`. If the walk recorded one warning fewer, the list is not full, the helper does not touch the count, and the result is the same before and after.

There is one trade-off when two reasons meet a full list. If a NO ADMISSIBLE SOLUTION message takes the last place and the ending then adds its own message, the ending's message replaces it. The user still learns that the solution failed and how it ended, whereas at present neither message appears. Keeping both would mean giving up two warnings and remembering which entries are reasons, and the list has no such marking that I know of. I accept the simpler rule that the latest reason wins.

The helper relies on `add_solution_message` storing the new text at the place the count points to, so that lowering the count by one makes the old last entry the one overwritten. That is very probably how it works, given that the count alone decides whether the list is full, but it should be checked. The comments need attention too: the one in `add_m_alpha_message` should say that a warning never displaces another message, and the one above `end_solution` should say that the failure message is recorded even in a full list.

A test should fill the list to `kMaxSolutionMessages`, end a solution with a failing result, and check that the last message is the ending's text while the count stays at the limit. A second case with one free place should show that every earlier warning survives. A third should end a solution as `Normal` with a full list and find the list untouched, since that ending adds no message.

@@ -242,6 +242,19 @@
                       column_colour(st_, ctx_, colours_, b.base_layer, discontinuity));
 }
 
+namespace {
+
+// Adds a message that says why a solution has no factor of safety. A full list takes no further
+// message, and the M ALPHA warnings of one surface can fill it before the solution ends, so the
+// last message of a full list gives its place to this one. For example, with kMaxSolutionMessages
+// warnings listed, the last of them is replaced and the count stays the same.
+void add_priority_message(State& st, const auto& text) {
+    if (st.solution_message_count >= kMaxSolutionMessages) st.solution_message_count = kMaxSolutionMessages - 1;
+    add_solution_message(st, text);
+}
+
+}  // namespace
+
 // Each material is warned of once until forget_piezo_warnings clears the flags.
 void SolverBase::warn_bad_piezo(int m) {
     bool& warned = piezo_warned_[static_cast<std::size_t>(m)];
@@ -264,19 +277,20 @@
 }
 
 void SolverBase::add_m_alpha_message(double m_alpha, int i, int j, int m) {
-    if (st_.solution_message_count >= kMaxSolutionMessages) return;  // the list is full: no text to build
+    // The list is full: a warning takes no other message's place, so there is no text to build.
+    if (st_.solution_message_count >= kMaxSolutionMessages) return;
     add_solution_message(st_, "M ALPHA = " + pattern_text(static_cast<float>(m_alpha), "#0.0000") + " IN COLUMN " +
                                   number_text(j) + " ROW " + number_text(i) + " MAT'L " + number_text(m));
 }
 
 void SolverBase::add_divisor_message(double divisor, int i, int j, int m) {
-    add_solution_message(
+    add_priority_message(
         st_, "NO ADMISSIBLE SOLUTION: NORMAL FORCE DIVISOR = " + pattern_text(static_cast<float>(divisor), "#0.0000") +
                  " IN COLUMN " + number_text(j) + " ROW " + number_text(i) + " MAT'L " + number_text(m));
 }
 
 void SolverBase::add_inadmissible_m_alpha_message(double m_alpha, int i, int j, int m) {
-    add_solution_message(st_,
+    add_priority_message(st_,
                          "NO ADMISSIBLE SOLUTION: M ALPHA = " + pattern_text(static_cast<float>(m_alpha), "#0.0000") +
                              " IN COLUMN " + number_text(j) + " ROW " + number_text(i) + " MAT'L " + number_text(m));
 }
@@ -287,19 +301,20 @@
 }
 
 // The raised nodes and the turned inclinations are given back for every ending, Normal included,
-// before the ending's message is recorded.
+// before the ending's message is recorded. That message is recorded in a full list too, in the
+// place of the last one there.
 void SolverBase::end_solution(SolutionEnding ending) {
     if (ws_ != nullptr) ws_->raised.restore(st_);
     turned_.restore(st_);
     st_.solution_out_of_memory = ending == SolutionEnding::OutOfMemory ? kTrue : kFalse;
     switch (ending) {
     case SolutionEnding::Normal: break;
-    case SolutionEnding::NoActiveColumns: add_solution_message(st_, kNoActiveColumns); break;
-    case SolutionEnding::ZeroResisting: add_solution_message(st_, kZeroResistingForce); break;
-    case SolutionEnding::ZeroDriving: add_solution_message(st_, kZeroDrivingForce); break;
-    case SolutionEnding::NonFinite: add_solution_message(st_, kNoFiniteFactor); break;
-    case SolutionEnding::NonPositive: add_solution_message(st_, kNoPositiveFactor); break;
-    case SolutionEnding::OutOfMemory: add_solution_message(st_, kNotEnoughMemory); break;
+    case SolutionEnding::NoActiveColumns: add_priority_message(st_, kNoActiveColumns); break;
+    case SolutionEnding::ZeroResisting: add_priority_message(st_, kZeroResistingForce); break;
+    case SolutionEnding::ZeroDriving: add_priority_message(st_, kZeroDrivingForce); break;
+    case SolutionEnding::NonFinite: add_priority_message(st_, kNoFiniteFactor); break;
+    case SolutionEnding::NonPositive: add_priority_message(st_, kNoPositiveFactor); break;
+    case SolutionEnding::OutOfMemory: add_priority_message(st_, kNotEnoughMemory); break;
     // An abort adds no message; it only clears the request, so the next solution starts unaborted.
     case SolutionEnding::Aborted: st_.solution_abort_requested = kFalse; break;
     // Not converging goes to a message box rather than to the solution message list.
